The calculator tests check temperatures well inside or well outside a calibration's range, but hardly any at the ends, where a result rounded to the end must count as inside and the next degree must not. The list cells are checked unevenly too: a greyed cell's text or tool tip can go unread. I want the isotope and trace tests to cover both sides of stated range ends, water mode at its ends, ranges written in other notations, a second root outside the range, and a Δ without a root for a negative A. Existing checks must stay.

These tests drive the two calculators the way a user does, by typing values, clicking the button and reading back the panel and the list. What they pin down today is mostly the middle of a range. In the quartz-water test, a Δ of 8 gives 271 °C for the first calibration, which lies comfortably in 200-500, and about 319 °C for the second, which lies far below 500-800. Both results would survive a change that moved a bound by several degrees or altered how a result is rounded before it is judged.

The ends are where the rule has real content. The root rule in the core judges a temperature as it is shown, and the isotope calculator shows whole degrees. So 500.4 °C reads 500 and has to count as inside 200-500, while 500.6 °C reads 501 and has to carry the warning. That is a decision somebody could undo by accident, for example by comparing the raw root with the bound, and a check at 271 °C would never notice.

To see the two sides with numbers, take the calibration with A = 3.38, B = 0 and C = −3.4. At 500.4 °C its Δ is about 2.2486, and at 500.6 °C it is about 2.2457. The existing quartz-water case types δ values of 10 and 2 and only learns that 271 is accepted. The new case types 2.2486 and expects 500 with an empty notice, then types 2.2457 and expects 501 with the warning for 200-500 in both the panel and the tool tip.

The second weakness is how the cells are read. A temperature cell says three things: its text, its tool tip and its colour. The quartz-water block spreads these over separate statements for three rows, so it is easy to check one aspect and omit another. The one-sided case shows this: for the second row, whose range is ≤300, it reads the tool tip but neither the text nor the grey.

I therefore want one helper, `expectCell`, that takes the row, the column, the text, the tool tip and whether the cell is grey, and checks all three. It suits both calculators because the column is a parameter: 5 for the isotope list and 4 for the trace list. On the isotope side, `expectResult` adds the panel, since for a selected row the panel's temperature and notice should match the cell's text and tool tip. Nothing that the replaced statements assert is lost. The one-sided case gains the text and colour of both cells.

For the ends I prefer a table of cases in one test over a test per calibration. The steps are identical, and only the minerals, the constants, the temperature and the expected reading vary. The table covers both ends of 200-500, the upper end of 200-900 for magnetite, the upper end of 0-330 for kaolinite, and the one-sided ≥600 and ≤300. The last two share their constants and their list, so a row number in the case says which of the two to click before computing again.

I choose the temperatures with the typed precision in mind. The δ values go into the form with four decimals, so Δ can be off by 0.00005. For the albite-calcite constants near 600 °C, Δ changes by about 0.0017 per degree, which makes the error about 0.03 °C. Staying 0.1 °C away from the rounding boundary, at 599.4 and 599.6, leaves enough room. I leave out magnetite's lower end because its curve turns near 208 °C, so a Δ at 200 °C has a second root close by that also fits the range.

A second root deserves its own case. Rutile-water at 250 °C has a mirror near 990 °C, outside 200-900. Only 250 should then appear, without a slash in the cell or a sentence in the notice. This pins the negative side of the rule that names another solution when both roots fit.

A negative A also turns round the sign of Δ for which no temperature exists. For A = −0.57 with B and C at 0, a Δ of 1 makes the discriminant negative, so I expect the message Δ<0 and two empty cells. Computing again at 700 °C should then fill both cells and raise no message. The second cell is grey there, because 700 is above its ≤300.

Range notation is another place where the form depends on the remark. The range reader in the core puts reversed ends in order, accepts 至 between two numbers, and ignores page numbers that no temperature unit follows. I seed three sulphur rows with identical constants, so one Δ gives all three the same temperature and any difference between them comes from the remark. At 350 °C the first two are inside; at 600 °C both warn with 200-500. The third says at both temperatures that no range is stated and is not greyed.

The new rows use a type and a mineral pair of their own, so they do not enter the lists that the other tests count. Their source texts are plain descriptions, which are probably not recognised as any dataset, so no further pairs should be derived from them. The comment above the fixture counts its calibrations and has to say twelve instead of nine.

Water mode judges the typed temperature rather than a computed one. The present case tries 600 and 271. I add 199, 200, 500 and 501 for the same calibration, with δA at 10, and compare the water δ with 10 minus the Δ from the formula. The form rounds that result to two decimals, so a tolerance of 0.006 is right.

For the trace calculator I keep a full degree away from the ends, at 1149, 1151, 1299 and 1301 °C. Its result has more digits than the isotope one, and I do not want the test to depend on how many. The inside temperatures come first, so the check for a cell that is not grey does not rely on an earlier grey being cleared. The calibration without a range is tried on both sides of 1200. At 1190 I check only the panel notice and the text. At 1210 I check the full cell, whose tool tip and grey the existing panel test already establishes for that row at a higher temperature.

The K for a given temperature is now written inline as a power of ten in the trace panel test. The new cases need it at four more temperatures, so it becomes `kAt` in the fixture, together with `compute` and `clickRow`. The first computation in the panel test uses them as well. 1200 plus 273.15 is the same 1473.15 as before, so the typed K and the checks that follow it stay as they are.

@@ -39,8 +39,25 @@
 // default ties to even, and the result is printed with no decimals.
 QString whole(double celsius) { return QString::number(std::nearbyint(celsius), 'f', 0); }
 
-// The fixture seeds nine calibrations for edge cases: negative A, negative C, non-zero B with two
-// positive roots, one-sided ranges, an empty range and a non-zero C.
+// What a notice or a tool tip says of a temperature outside the stated range, and of a calibration
+// that states no range.
+QString outside(const QString &range) { return QStringLiteral("超出适用范围（%1℃）").arg(range); }
+QString unstated() { return QStringLiteral("未注明适用范围"); }
+
+// One temperature cell as the user sees it: its text, its tool tip and whether it is greyed.
+void expectCell(QTreeWidget *list, int row, int column, const QString &text, const QString &toolTip,
+                bool grey)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(column), text);
+    EXPECT_EQ(item->toolTip(column), toolTip);
+    EXPECT_EQ(item->foreground(column).color() == QColor(Qt::gray), grey);
+}
+
+// The fixture seeds twelve calibrations for edge cases: negative A, negative C, non-zero B with two
+// positive roots, one-sided ranges, an empty range, a non-zero C and ranges written in other ways.
 class IsoRanges : public ::testing::Test {
   protected:
     void SetUp() override
@@ -77,6 +94,17 @@
             "insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,Mark_S,"
             "Source_S) values "
             "(9,'碳同位素','方解石','二氧化碳',2.988,-7.6663,2.4612,'','Bottinga')"));
+        // Rows 10 to 12 share their constants, so one Δ gives them one temperature and only the
+        // remark tells them apart: reversed ends, 至 behind other words, and page numbers.
+        db.exec(QStringLiteral(
+            "insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,Mark_S,Source_S) "
+            "values (10,'硫同位素','闪锌矿','方铅矿',1,0,0,'500-200','reversed ends')"));
+        db.exec(QStringLiteral(
+            "insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,Mark_S,Source_S) "
+            "values (11,'硫同位素','闪锌矿','方铅矿',1,0,0,'synthesis runs, 200至500℃','range in words')"));
+        db.exec(QStringLiteral(
+            "insert into Isoplot(ID_N,IsoType_S,MinA_S,MinB_S,ConstA_N,ConstB_N,ConstC_N,Mark_S,Source_S) "
+            "values (12,'硫同位素','闪锌矿','方铅矿',1,0,0,'tables in 29:275-289','pages only')"));
         form = new frmCalculateIso();
         form->show();
         form->Load();
@@ -103,6 +131,14 @@
         setText(txtB, QString::number(deltaB, 'f', 4));
         click(calc);
     }
+    // Panel and list agree on the row computed: the temperature stands in both, and the notice is
+    // repeated as the cell's tool tip.
+    void expectResult(int row, const QString &shown, const QString &said, bool grey)
+    {
+        EXPECT_EQ(txtT->text(), shown);
+        EXPECT_EQ(notice->text(), said);
+        expectCell(list, row, 5, shown, said, grey);
+    }
     // Clicks the row centre in the viewport, so selection goes through the mouse path that also
     // updates the notice.
     void clickRow(int row)
@@ -196,17 +232,11 @@
     EXPECT_EQ(txtT->text(), QStringLiteral("271"));
     EXPECT_TRUE(notice->text().isEmpty()); // 271 lies in 200-500
 
-    EXPECT_EQ(list->topLevelItem(0)->text(5), whole(isoCelsius(3.38, 0, -3.4, 8)));
-    EXPECT_EQ(list->topLevelItem(1)->text(5), whole(isoCelsius(4.1, 0, -3.7, 8)));
-    EXPECT_EQ(list->topLevelItem(2)->text(5), whole(isoCelsius(4.28, -3.5, 0, 8)));
+    expectCell(list, 0, 5, whole(isoCelsius(3.38, 0, -3.4, 8)), QString(), false);
     // The second lies outside its 500-800: grey, with the warning as tool tip.
-    EXPECT_EQ(list->topLevelItem(1)->foreground(5).color(), QColor(Qt::gray));
-    EXPECT_EQ(list->topLevelItem(1)->toolTip(5), QStringLiteral("超出适用范围（500-800℃）"));
-    EXPECT_NE(list->topLevelItem(0)->foreground(5).color(), QColor(Qt::gray));
-    EXPECT_TRUE(list->topLevelItem(0)->toolTip(5).isEmpty());
+    expectCell(list, 1, 5, whole(isoCelsius(4.1, 0, -3.7, 8)), outside(QStringLiteral("500-800")), true);
     // No range stated: said, not greyed.
-    EXPECT_EQ(list->topLevelItem(2)->toolTip(5), QStringLiteral("未注明适用范围"));
-    EXPECT_NE(list->topLevelItem(2)->foreground(5).color(), QColor(Qt::gray));
+    expectCell(list, 2, 5, whole(isoCelsius(4.28, -3.5, 0, 8)), unstated(), false);
 
     // Choosing that calibration and computing again: the panel warns.
     clickRow(1);
@@ -245,14 +275,13 @@
     // 400 °C is below ≥600 and above ≤300.
     const double delta = isoDelta(-0.57, 0, 0, 400);
     compute(QStringLiteral("氧同位素"), QStringLiteral("钠长石"), QStringLiteral("方解石"), 0, -delta);
-    EXPECT_EQ(txtT->text(), QStringLiteral("400"));
-    EXPECT_EQ(notice->text(), QStringLiteral("超出适用范围（≥600℃）"));
+    expectResult(0, QStringLiteral("400"), outside(QStringLiteral("≥600")), true);
     // Only the temperature column carries the range tool tip.
     EXPECT_EQ(list->topLevelItem(1)->toolTip(4), QString()); // no tool tip on other columns
-    EXPECT_EQ(list->topLevelItem(1)->toolTip(5), QStringLiteral("超出适用范围（≤300℃）"));
+    expectCell(list, 1, 5, QStringLiteral("400"), outside(QStringLiteral("≤300")), true);
     clickRow(1);
     click(calc);
-    EXPECT_EQ(notice->text(), QStringLiteral("超出适用范围（≤300℃）"));
+    expectResult(1, QStringLiteral("400"), outside(QStringLiteral("≤300")), true);
 
     // Water mode checks the typed temperature.
     choose(lst1, QStringLiteral("氧同位素"));
@@ -271,6 +300,118 @@
     click(calc);
     EXPECT_EQ(txtB->text(), QStringLiteral("1.98"));
     EXPECT_TRUE(notice->text().isEmpty());
+}
+
+// A result is judged by the whole degrees shown: less than half a degree past an end reads as the
+// end and is inside, a little more reads as the next degree and is outside.
+TEST_F(IsoRanges, RangeEndsAreJudgedByTheTemperatureShown)
+{
+    const QString oxygen = QStringLiteral("氧同位素"), hydrogen = QStringLiteral("氢同位素");
+    const QString quartz = QStringLiteral("石英"), magnetite = QStringLiteral("磁铁矿");
+    const QString albite = QStringLiteral("钠长石"), calcite = QStringLiteral("方解石");
+    const QString kaolinite = QStringLiteral("高岭石"), water = QStringLiteral("水");
+    const QString inside; // no notice
+    struct Case {
+        QString type, mineralA, mineralB;
+        int row; // of the calibration in its list
+        double a, b, c, celsius;
+        int shown;
+        QString said;
+    };
+    const Case cases[] = {
+        {oxygen, quartz, water, 0, 3.38, 0, -3.4, 199.4, 199, outside(QStringLiteral("200-500"))},
+        {oxygen, quartz, water, 0, 3.38, 0, -3.4, 199.6, 200, inside},
+        {oxygen, quartz, water, 0, 3.38, 0, -3.4, 500.4, 500, inside},
+        {oxygen, quartz, water, 0, 3.38, 0, -3.4, 500.6, 501, outside(QStringLiteral("200-500"))},
+        // The other root lies near 29 °C, outside 200-900 in both cases.
+        {oxygen, magnetite, water, 0, 1.7764, -7.3851, 0, 900.4, 900, inside},
+        {oxygen, magnetite, water, 0, 1.7764, -7.3851, 0, 900.6, 901, outside(QStringLiteral("200-900"))},
+        {oxygen, albite, calcite, 0, -0.57, 0, 0, 599.4, 599, outside(QStringLiteral("≥600"))},
+        {oxygen, albite, calcite, 0, -0.57, 0, 0, 599.6, 600, inside},
+        {oxygen, albite, calcite, 1, -0.57, 0, 0, 300.4, 300, inside},
+        {oxygen, albite, calcite, 1, -0.57, 0, 0, 300.6, 301, outside(QStringLiteral("≤300"))},
+        {hydrogen, kaolinite, water, 0, -2.2, 0, -7.7, 330.4, 330, inside},
+        {hydrogen, kaolinite, water, 0, -2.2, 0, -7.7, 330.6, 331, outside(QStringLiteral("0-330"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mineralA.toStdString() << " at " << c.celsius);
+        compute(c.type, c.mineralA, c.mineralB, isoDelta(c.a, c.b, c.c, c.celsius), 0);
+        if (c.row > 0) {
+            clickRow(c.row);
+            click(calc);
+        }
+        expectResult(c.row, QString::number(c.shown), c.said, !c.said.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(IsoRanges, WaterModeCountsTheEndsAsInside)
+{
+    choose(lst1, QStringLiteral("氧同位素"));
+    choose(lst2, QStringLiteral("石英"));
+    choose(lst3, QStringLiteral("水"));
+    click(findNamed<QRadioButton>(form, QStringLiteral("Option2")));
+    setText(txtA, QStringLiteral("10"));
+    for (int celsius : {199, 200, 500, 501}) {
+        SCOPED_TRACE(celsius);
+        setText(txtT, QString::number(celsius));
+        click(calc);
+        // The water δ is given inside and outside the range alike, rounded to two decimals.
+        EXPECT_NEAR(txtB->text().toDouble(), 10 - isoDelta(3.38, 0, -3.4, celsius), 0.006);
+        const bool within = celsius >= 200 && celsius <= 500;
+        EXPECT_EQ(notice->text(), within ? QString() : outside(QStringLiteral("200-500")));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(IsoRanges, TheRangeIsReadHoweverTheRemarkWritesIt)
+{
+    for (int celsius : {350, 600}) {
+        compute(QStringLiteral("硫同位素"), QStringLiteral("闪锌矿"), QStringLiteral("方铅矿"),
+                isoDelta(1, 0, 0, celsius), 0);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        const bool beyond = celsius > 500;
+        const QString shown = QString::number(celsius);
+        // Reversed ends and 至 both mean 200-500.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " at " << celsius);
+            clickRow(row);
+            click(calc);
+            expectResult(row, shown, beyond ? outside(QStringLiteral("200-500")) : QString(), beyond);
+        }
+        // Page numbers are no range: 350 and 600 both lie outside 275-289, and neither is greyed.
+        clickRow(2);
+        click(calc);
+        expectResult(2, shown, unstated(), false);
+    }
+}
+
+TEST_F(IsoRanges, ASecondRootOutsideTheRangeIsNotNamed)
+{
+    // Rutile-water at 250 °C: the mirror lies near 990 °C, past the end of 200-900.
+    const double delta = isoDelta(2.6146, -7.0671, 0, 250);
+    const double mirror = -2.6146e6 / (delta * 523.15) - 273.15;
+    ASSERT_NEAR(mirror, 990, 1);
+    compute(QStringLiteral("氧同位素"), QStringLiteral("金红石"), QStringLiteral("水"), delta, 0);
+    expectResult(0, QStringLiteral("250"), QString(), false);
+}
+
+TEST_F(IsoRanges, ANegativeAHasNoRootWhereDeltaIsPositive)
+{
+    const QString oxygen = QStringLiteral("氧同位素");
+    const QString albite = QStringLiteral("钠长石"), calcite = QStringLiteral("方解石");
+    // B = C = 0, so the discriminant is 4·A'·Δ, below 0 for A < 0 and Δ = 1.
+    compute(oxygen, albite, calcite, 1, 0);
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Δ<0"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(list->topLevelItem(i)->text(5).isEmpty()) << i;
+
+    // A Δ of the right sign fills both cells again, without a message.
+    dialogs.clear();
+    compute(oxygen, albite, calcite, isoDelta(-0.57, 0, 0, 700), 0);
+    expectResult(0, QStringLiteral("700"), QString(), false);
+    expectCell(list, 1, 5, QStringLiteral("700"), outside(QStringLiteral("≤300")), true);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 namespace {
@@ -306,6 +447,19 @@
         calc = findNamed<QPushButton>(form, QStringLiteral("btnCal"));
         notice = findNamed<QLabel>(form, QStringLiteral("StatusBar1_3"));
     }
+    // K at which the first calibration gives a temperature: log K = 3740/T - 1.87.
+    static double kAt(double celsius) { return std::pow(10.0, 3740 / (celsius + 273.15) - 1.87); }
+    // Seven digits of K keep the temperature well within 0.01 °C.
+    void compute(double k)
+    {
+        setText(txtK, QString::number(k, 'g', 7));
+        click(calc);
+    }
+    void clickRow(int row)
+    {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
     void TearDown() override { delete form; }
 
     TempDatabase db;
@@ -325,9 +479,8 @@
     EXPECT_EQ(list->headerItem()->text(4), QStringLiteral("温度(℃)"));
 
     // K for 1200 °C by the first calibration: log K = 3740/T - 1.87.
-    const double k = std::pow(10.0, 3740 / 1473.15 - 1.87);
-    setText(txtK, QString::number(k, 'g', 7));
-    click(calc);
+    const double k = kAt(1200);
+    compute(k);
     EXPECT_NEAR(txtT->text().toDouble(), 1200, 0.05);
     EXPECT_TRUE(notice->text().isEmpty());
     // The selected first row's cell shows exactly the text put in txtT.
@@ -358,3 +511,34 @@
     click(calc);
     EXPECT_EQ(notice->text(), QStringLiteral("未注明适用范围"));
 }
+
+TEST_F(TraceRanges, BothEndsOfTheRangeStatedInsideARemark)
+{
+    // A degree inside each end of 1150-1300, then a degree outside each.
+    for (int celsius : {1151, 1299, 1149, 1301}) {
+        SCOPED_TRACE(celsius);
+        compute(kAt(celsius));
+        EXPECT_NEAR(txtT->text().toDouble(), celsius, 0.05);
+        const bool beyond = celsius < 1150 || celsius > 1300;
+        const QString said = beyond ? outside(QStringLiteral("1150-1300")) : QString();
+        EXPECT_EQ(notice->text(), said);
+        expectCell(list, 0, 4, txtT->text(), said, beyond);
+        // Log type "ln" has no temperature at any K.
+        EXPECT_TRUE(list->topLevelItem(2)->text(4).isEmpty());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(TraceRanges, ACalibrationWithoutARangeIsHeldTo1200)
+{
+    // The second calibration, log K = 1000/T, on both sides of 1200 °C.
+    clickRow(1);
+    compute(std::pow(10.0, 1000 / (1190 + 273.15)));
+    EXPECT_NEAR(txtT->text().toDouble(), 1190, 0.05);
+    EXPECT_EQ(notice->text(), unstated());
+    EXPECT_EQ(list->topLevelItem(1)->text(4), txtT->text());
+
+    compute(std::pow(10.0, 1000 / (1210 + 273.15)));
+    EXPECT_NEAR(txtT->text().toDouble(), 1210, 0.05);
+    expectCell(list, 1, 4, txtT->text(), QStringLiteral("未注明适用范围，超出0-1200℃"), true);
+}
